The GRP encode and decode tests do not follow the paths the program relies on for speed. Encoder cases get a new 300 x 300 image each, filled cell by cell. The opcode cases are checked only through a store-by-store log, never through the two canvases. The export canvas test runs a predicate over every cell.

The tests should do less of this repeated work, and should check that a cleared, reused image and both canvases give the expected pixels. A stale cell or a badly handled run should then fail a test. Every present check must stay.

The hot paths here belong to the encoder, which works on an `IndexImage`, and to the decoders, which fill a `FrameCanvas` or an `ExportCanvas`. These types are fast for two reasons: a buffer is reused, with a `clear` that in `IndexImage` and `ExportCanvas` restores only what was touched, and pixels move as runs along a row. The tests mostly do neither, so they repeat work and also leave the interesting behaviour unchecked.

`encodedRows` shows this plainly. It constructs an `IndexImage` on every call, which means 300 x 300 cells of four bytes, or 360,000 bytes allocated and zeroed. It then calls `set` for each cell of the input, and each `set` does a bounds check and updates the row's extent. The picture itself is only a few short rows, so nearly all of the cost is the blank image around it.

The cost is not the only problem. An image that is always new can never show a leftover cell. `clear` restores only the rows and columns noted since the previous clear, and the frame box is found from those same notes. A mistake in that bookkeeping would pass every encoder case today, because no case starts from an image that held something else.

I therefore let the caller own the image and pass it to `encodedRows`, which clears it first. The cells of a row are copied through `rowToFill`, and `noteFilled` records the columns once per row. I prefer this pair to `copyRow`, because `Cells` holds 32-bit values and `copyRow` takes bytes, so it would need a converted copy of each row.

Empty rows need care. With the nested `set` loop, an empty row simply does nothing. A call to `noteFilled` with a last column of -1 would still raise `rowsUsed_`, so the helper skips empty rows. The picture `{7, 7}, {}, {0, 8}` then leaves the image in the same state as before.

Noting whole rows makes one property worth pinning down: the noted extent may be wider than the non-zero cells, and the box must follow the cells. Take the rows `{0, 0, 0}`, `{0, 7, 0}` and `{0, 0}`. All three rows are noted, but only the cell at column 1 of row 1 is non-zero. The box is one column wide and two rows tall with its closing row, so the streams are `{1, 7}` and `{0x81}`. I add that as a case, and after the loop I check that a cleared image equals a new one.

`BoxLimits` has the same pattern, with one image per case and another for the overflow picture. Sharing one image makes the order of the cases useful. For the pixels (255, 255) and (299, 299) the expected entry is `{255, 255, 45, 46, 0}`. If a pixel from an earlier case survived the clear, the box would start further left or higher up and the comparison would fail. With a new image in each pass, that failure cannot appear.

The overflow picture is the largest fill in these tests. It has 254 rows with a pixel in every other one of 255 columns, so 128 per row and 32,512 calls to `set`. Writing through `rowToFill` replaces them with plain stores and 254 calls to `noteFilled`. I keep the value `1 + y % 200` exactly as it is. A single value for the whole picture would allow a simpler fill, but it would make every row identical, and the varying value probably exists to avoid that.

In the writer tests, the whole-file case passes a temporary blank image for its last frame. Clearing `dot` and passing it again gives the same empty frame without another allocation. It also tests more: the pixel at (10, 20) lies inside the stated 96 x 40, so if it survived the clear, the frame would no longer be the 1 x 1 box. The refusal test builds two blank images in a row, and one constant image serves both calls. I do not clear `wide` there, because the frame-count part further down still encodes it.

The decode side has a gap in coverage. The opcode cases go through `decodeFrameRows` with a `StoreLog`, which overrides only `store`, so every repeat and literal run is broken into single pixels by the default methods of `FrameRowSink`. The canvases take runs without those virtual calls. Empty opcodes, a run past the width and a skip past the width are exactly where a run-wise store could go wrong, and this table never sends them to a canvas.

I decode each of those cases into a `FrameCanvas` and an `ExportCanvas` as well, and compare both with the stores the table already lists. Consider width 3 with the row `{0x02, 1, 2, 0x43, 8, 0x01, 99}`. Today only the log is checked, and it holds 1, 2, 8, 8, 8 in columns 0 to 4. With the canvases added, both must hold those five values with zeros after them, and the 99 must appear nowhere in the row. For the export the row to read is canvas row 1, since picture row 0 is stored there.

The two canvases and the expected canvas are declared once, outside the loop. This avoids an allocation per case, and it means that each decode has to remove the previous case's pixels. The last opcode case stores nothing at all, so it must leave a blank canvas after a case that drew. The `FrameCanvas` is compared whole. For the export canvas I compare the one row these frames can reach.

The last place is the count in the export canvas test. It runs a lambda over 257 rows of 256 columns, or 65,792 cells, for every frame, although a one-row frame leaves nearly all rows blank. It is tempting to skip rows for which `rowDrawn` is false, but that would trust the very bookkeeping under test and hide a leftover pixel outside the drawn box. Instead I compare each row with `blankRow()`, which the library can do as a block comparison, and count only the rows that differ. Every cell is still examined. A row with a non-zero cell must also report `rowDrawn`, which is a new check on the promise that undrawn rows are all 0.

No production code changes, and all the expected values already in the tests stay as they are. I make no claim about how much time this saves, since the suite would have to be measured. What is certain is fewer large allocations and far fewer calls per cell. The canvas decodes add some work back, and I accept that because they exercise the code whose speed matters.

@@ -9,11 +9,17 @@
 using Cells = std::vector<std::uint32_t>;
 
 // The row streams of the encoded image, split by the row offset table.
-std::vector<ByteVector> encodedRows(const std::vector<Cells>& rows) {
-    IndexImage image;
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            image.set(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+// The caller's image is cleared and filled a row at a time, as a reader of pictures does it:
+// no new image for a few short rows, and nothing of the last picture may be left in it.
+std::vector<ByteVector> encodedRows(IndexImage& image, const std::vector<Cells>& rows) {
+    image.clear();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].empty())
+            continue;
+        const int row = static_cast<int>(y);
+        std::copy(rows[y].begin(), rows[y].end(), image.rowToFill(row));
+        image.noteFilled(0, static_cast<int>(rows[y].size()) - 1, row);
+    }
     const FrameBox box = findFrameBox(image, IndexImage::kSize, IndexImage::kSize);
     const ByteVector data = encodeFrameData(image, box).data;
     std::vector<ByteVector> streams;
@@ -46,9 +52,14 @@
         {{seventy}, {literal70, {0xBF, 0x87}}},
         {{{5, 7, 0, 0, 9}}, {{2, 5, 7, 0x82, 1, 9}, {0x85}}},
         {{{1, 2, 3, 3}}, {{2, 1, 2, 0x42, 3}, {0x84}}},
+        // zeros stored all round the one cell: the box follows the cell, not what was filled
+        {{{0, 0, 0}, {0, 7, 0}, {0, 0}}, {{1, 7}, {0x81}}},
     }; // clang-format on
+    IndexImage image; // one for every case, as in a compile
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(encodedRows(cases[i].first), cases[i].second) << "case " << i;
+        EXPECT_EQ(encodedRows(image, cases[i].first), cases[i].second) << "case " << i;
+    image.clear();
+    EXPECT_TRUE(image == IndexImage{});
 }
 
 TEST(GrpEncode, BoxLimits) {
@@ -58,8 +69,9 @@
         {{{255, 255}, {299, 299}}, GrpWriteError::none, {255, 255, 45, 46, 0}},
         {{{0, 256}}, GrpWriteError::offsetTooLarge, {}},
     };
+    IndexImage image; // shared: a pixel left from an earlier case would move the next box
     for (const auto& [pixels, error, entry] : cases) {
-        IndexImage image;
+        image.clear();
         for (auto [x, y] : pixels)
             image.set(x, y, 1);
         const FrameBox box = findFrameBox(image, 300, 300);
@@ -67,10 +79,13 @@
         EXPECT_EQ(box.entry, entry);
     }
     // A lone pixel every other cell: 383 bytes a row of 255 cells, too many for 254 rows.
-    IndexImage image;
-    for (int y = 0; y < 254; ++y)
+    image.clear();
+    for (int y = 0; y < 254; ++y) {
+        std::uint32_t* const cells = image.rowToFill(y);
         for (int x = 0; x < 255; x += 2)
-            image.set(x, y, 1 + y % 200);
+            cells[x] = 1 + y % 200;
+        image.noteFilled(0, 254, y);
+    }
     EXPECT_EQ(encodeFrameData(image, findFrameBox(image, 300, 300)).error,
               GrpWriteError::rowOffsetOverflow);
 }
@@ -83,8 +98,10 @@
     EXPECT_EQ(writer.addFrame(dot, 64, 81), GrpWriteError::none);
     EXPECT_EQ(writer.addDuplicate(0), GrpWriteError::none);
     writer.noteImageSize(90, 10); // a refused image still counts for the header
-    // No non-zero cell: a 1 x 1 box at the corner whose one row is a single skip.
-    EXPECT_EQ(writer.addFrame(IndexImage{}, 96, 40), GrpWriteError::none);
+    // No non-zero cell once the image is cleared: a 1 x 1 box at the corner whose one row is a
+    // single skip.
+    dot.clear();
+    EXPECT_EQ(writer.addFrame(dot, 96, 40), GrpWriteError::none);
 
     ByteVector expected = {3,  0,  96, 0, 81, 0, // count, largest width, largest height
                            10, 20, 1,  2, 41, 0, 0, 0, 10, 20, 1, 2,
@@ -102,8 +119,9 @@
     const ByteVector before = writer.bytesSoFar();
     EXPECT_EQ(writer.addFrame(wide, 300, 1), GrpWriteError::boxTooLarge);
     EXPECT_EQ(writer.bytesSoFar(), before);
-    EXPECT_EQ(writer.addFrame(IndexImage{}, 1, 1), GrpWriteError::none);
-    EXPECT_EQ(writer.addFrame(IndexImage{}, 2, 2), GrpWriteError::tooManyFrames);
+    const IndexImage blank;
+    EXPECT_EQ(writer.addFrame(blank, 1, 1), GrpWriteError::none);
+    EXPECT_EQ(writer.addFrame(blank, 2, 2), GrpWriteError::tooManyFrames);
 
     // The frame count is 16 bits: a longer list stops at 65535 frames.
     SpriteWriter many(70000);
@@ -125,12 +143,30 @@
          {{{0, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 8}, {{3, 0}, 8}, {{4, 0}, 8}}},
         {2, {0x85, 0x01, 99}, {}}, // a skip past the width ends the row
     };
+    // The log takes every pixel by itself; the canvases take whole runs and must end up with
+    // the same cells. They serve every case, so nothing of the case before may be left.
+    FrameCanvas canvas, expected;
+    ExportCanvas picture;
     for (const auto& [width, row, stores] : cases) {
         const ByteVector file = handLaidSprite(10, 10, {{0, 0, width, 1, {row}}});
+        const FrameEntry entry = *readFrameEntry(file, 0);
         StoreLog log;
-        EXPECT_EQ(decodeFrameRows(file, *readFrameEntry(file, 0), log), DecodeStatus::complete);
+        EXPECT_EQ(decodeFrameRows(file, entry, log), DecodeStatus::complete);
         EXPECT_EQ(log.stores, stores) << int(row[0]);
         EXPECT_EQ(log.count, static_cast<int>(stores.size()));
+
+        expected.clear();
+        ByteVector pictureRow(ExportCanvas::kColumns);
+        for (const auto& [cell, value] : stores) {
+            expected.set(cell.first, cell.second, static_cast<std::uint8_t>(value));
+            pictureRow[cell.first] = static_cast<std::uint8_t>(value);
+        }
+        EXPECT_EQ(decodeFrame(file, entry, canvas), DecodeStatus::complete);
+        EXPECT_TRUE(canvas == expected) << int(row[0]);
+        EXPECT_EQ(decodeFrameForExport(file, entry, picture), DecodeStatus::complete);
+        // Picture row 0 is row 1 of the export's canvas.
+        EXPECT_TRUE(std::equal(pictureRow.begin(), pictureRow.end(), picture.row(1)))
+            << int(row[0]);
     }
     EXPECT_EQ(readFrameEntry(handLaidSprite(1, 1, {{0, 0, 1, 1, {{0x01, 5}}}}), SIZE_MAX / 8),
               std::nullopt);
@@ -174,10 +210,16 @@
                   DecodeStatus::complete);
         EXPECT_EQ(canvas.drawnOutside(16, 16), outside) << int(x) << ' ' << int(y);
         int cells = 0;
-        for (int r = 0; r < ExportCanvas::kSize; ++r)
-            cells += static_cast<int>(std::count_if(canvas.row(r),
-                                                    canvas.row(r) + ExportCanvas::kColumns,
-                                                    [](std::uint8_t v) { return v != 0; }));
+        for (int r = 0; r < ExportCanvas::kSize; ++r) {
+            // Nearly every row is blank, which one comparison tells; only the others are counted.
+            const std::uint8_t* const first = canvas.row(r);
+            const std::uint8_t* const last = first + ExportCanvas::kColumns;
+            if (std::equal(first, last, ExportCanvas::blankRow().data()))
+                continue;
+            EXPECT_TRUE(canvas.rowDrawn(r)) << "row " << r;
+            cells += ExportCanvas::kColumns -
+                     static_cast<int>(std::count(first, last, std::uint8_t{0}));
+        }
         EXPECT_EQ(cells, drawn) << int(x) << ' ' << int(y);
     }
     // A frame past the picture is refused in the malformed-input suite; one at its corner is not.
